The bash completion tests let several mistakes in the generated script through. The fixture directory has no .yml file, although --config accepts both yaml and yml. No case shows that -f takes no value in download, although it takes one in upload. Persistent flags exist at the root alone, and their values are never completed below it. The value of --parallel, which has no hint, and paths inside a directory are not tried either. Please cover these situations and keep the present checks at least as strict, so that a wrong flag lookup or file filter fails a test.

The completion script has to know three things: which command the words lead to, which flags that command sees, and what each flag's value may be. The present cases touch all three, but the tree and the directory are so plain that several wrong scripts would give the same offers as a right one. I want to close those gaps with data that separates right from wrong, not with more cases of the kind that already pass.

The clearest gap is the extension filter. --config is marked with MarkFilename({"yaml", "yml"}), but SetUp creates a.yaml and b.txt and no file that ends in yml. The case for --config with an empty word expects "a.yaml subdir". A script that forgot the second extension would also offer exactly a.yaml and subdir, so that expectation proves only half of the filter.

With c.yml in the directory, the same words, prog, --config and an empty word, must give "a.yaml c.yml subdir". The broken filter would still give "a.yaml subdir" and would now fail. The upload case, whose -f accepts any file, changes from "a.yaml b.txt prog.bash subdir" to "a.yaml b.txt c.yml prog.bash subdir" for the same reason. Both expectations get longer, so neither check is loosened.

The second gap is -f. In download it is the short form of the bool force, while in upload it takes a file name, as the case for upload shows. The upload side is covered, but a script that kept one list of value flags for the whole program would pass it as well. What is missing is the opposite side: a word after -f in download that must not be read as a value.

I take the words prog, grp, download, -f and --t for that. The right script sees that -f is complete in itself and completes --t as a flag name, so the offer is "--target". A script that treats -f as taking a value there would look for files starting with --t, find none in the directory and offer nothing. The two results differ, which makes the case worth having. The same thought applies to --plain in front of grp: a bool must not swallow the command, so the offers are "download upload".

The third gap is the place of persistent flags. Today config, plain and parallel all sit at the root, so every command inherits the same three. A script that handed persistent flags to the whole tree without looking at where they are declared could not be caught. I therefore give grp a persistent flag of its own, profile, with the choices dev and prod. The group, download and upload must see it, and version must not.

This new flag changes two existing expectations. The flag list of download for "--" becomes "--config --force --help --parallel --plain --profile --target", and the list for "-" gains --profile in the same position. The sorted position is between --plain and --target. I could avoid touching these cases by building a second tree for the new tests, but then the old cases would keep running against the weaker tree, and two trees would have to be kept in step. Extending the one tree sharpens the old cases as well.

The profile flag also allows a stronger form of an existing check. The comment in Completes explains that grp after --config is skipped as a value, so the path stays at the root. With profile I can ask the same one level down: prog, grp, --profile, upload and an empty word must still offer "download upload". If upload were taken as a command, the path would move into upload and the group's children would no longer be offered.

Values of inherited flags need their own cases, because listing a flag's name and completing its value can go wrong separately. I complete --config below download and below version, and --profile at the group, at upload with a prefix and at download after an equals sign. For the last one the words are --profile, = and d, and the expected offer is dev. This follows the way the existing cases pass the equals sign as a word of its own.

The parallel flag is an Int without any Mark call, so it has no hint. The completion header says that everything without a hint falls back to the shell's file-name completion, and the registration test expects "complete -o default". The function itself should therefore leave its result empty. I check -p at the root with an empty word, because there a mistaken lookup would offer the root's commands, which is a visible difference from an empty string.

Paths inside a directory are the last gap. subdir is empty today, so nothing can be completed below it. I put d.yaml, e.txt and the directory inner there. For the word subdir/, --config should give "subdir/d.yaml subdir/inner", --file should also include subdir/e.txt, and --target should give "subdir/inner" alone. The offers keep the typed part of the path, since that is what compgen prints for such a prefix, and the script probably uses compgen for files and directories. I also check --config with b, where b.txt exists but has the wrong extension, so the result is empty.

The struct Case and the loop with SCOPED_TRACE live inside the Completes test. Three more tests with the same shape would each need a copy, so I move the struct into the fixture and put the loop into a helper called ExpectOffers. One huge table would be the alternative, but separate tests say in their names which rule is broken, and each can be selected by itself. The cases that are already in Completes stay there, and the trace still names the case when a comparison fails.

I considered driving a real interactive shell with a Tab key, which would also show the fallback file names. That needs a terminal and depends on readline settings, so it would make the tests fragile. Calling the function directly keeps each result exact. The price is that an empty result stands for the fallback, which the comment in the test for inherited flags has to say.

One thing remains to be checked by running the tests. The new expectations come from the rules in the framework headers, namely that a command sees its own flags and the inherited persistent ones and that a bool may stand without a value, and from the results that the present cases fix. The generator probably applies those rules evenly at every level. If one of the new cases fails, that points to a real defect in the script, and I would not weaken the case to make it pass.

@@ -2,7 +2,8 @@
  * Generates the script for a small command tree, writes it to a temporary directory and has a real
  * bash run it, so the checks cover what the shell offers and not how the script is worded. The
  * fixture prepares the directory and the script for each test. Complete fills the variables that
- * bash would set, calls the completion function through Bash and returns the sorted offers.
+ * bash would set, calls the completion function through Bash and returns the sorted offers;
+ * ExpectOffers does so for a table of cases and compares each result.
  */
 #include "cli/internal/framework/completion.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Holds a flag for each kind of value completion: files with and without extensions, directories,
-// choices, and parallel with no hint.
+// choices, and parallel with no hint. Persistent flags sit at the root and at grp, so what a command
+// inherits depends on its place in the tree.
 std::unique_ptr<Command> MakeTree() {
   auto root = std::make_unique<Command>("prog", "The program");
   root->PersistentFlags()
@@ -32,6 +34,10 @@
   root->PersistentFlags().Bool("plain", "", false, "plain");
   root->PersistentFlags().Int("parallel", "p", 1, "workers");
   auto grp = std::make_unique<Command>("grp", "A group");
+  // Seen by grp, download and upload, but neither by the root nor by version.
+  grp->PersistentFlags()
+      .String("profile", "", "dev", "settings profile")
+      .MarkChoices({"dev", "prod"});
   auto dl = std::make_unique<Command>("download", "Downloads");
   dl->Flags().String("target", "t", ".", "where").MarkDirname();
   dl->Flags().Bool("force", "f", false, "overwrite");
@@ -58,10 +64,15 @@
     dir_ = fs::temp_directory_path() /
            ("completion_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "subdir");
+    fs::create_directories(dir_ / "subdir" / "inner");
     std::ofstream(dir_ / "a.yaml") << "x";
     // Must be missing from the offers for --config, which accepts only yaml and yml.
     std::ofstream(dir_ / "b.txt") << "x";
+    // Without a file for the second extension, a filter for yaml alone would pass.
+    std::ofstream(dir_ / "c.yml") << "x";
+    // These are offered only once the word under the cursor leads into subdir.
+    std::ofstream(dir_ / "subdir" / "d.yaml") << "x";
+    std::ofstream(dir_ / "subdir" / "e.txt") << "x";
     auto root = MakeTree();
     // The script lies in the directory being completed, which is why prog.bash is among the
     // expected files.
@@ -107,6 +118,21 @@
                 "tr \"\\n\" \" \" | sed \"s/ *$//\"");
   }
 
+  // One completion: a name for failure messages, the words up to the cursor, and the offers in the
+  // form Complete returns them.
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    std::string want;
+  };
+
+  void ExpectOffers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Complete(c.words), c.want);
+    }
+  }
+
   fs::path dir_;
   fs::path script_;
 };
@@ -121,11 +147,6 @@
 }
 
 TEST_F(CompletionTest, Completes) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    std::string want;
-  };
   // In {"prog", "--config", "grp", ""} the word grp is skipped as the value of --config, so the
   // path stays "prog" and the root's commands are offered. Bash splits --type=j into three words,
   // and the "=" keeps the next word marked as a value. The function is called directly, so the
@@ -142,18 +163,21 @@
        "grp help version"},
       {"local and inherited flags",
        {"prog", "grp", "download", "--"},
-       "--config --force --help --parallel --plain --target"},
+       "--config --force --help --parallel --plain --profile --target"},
       {"short flags too",
        {"prog", "grp", "download", "-"},
-       "--config --force --help --parallel --plain --target -f -h -p -t"},
+       "--config --force --help --parallel --plain --profile --target "
+       "-f -h -p -t"},
       {"directory value", {"prog", "grp", "download", "-t", ""}, "subdir"},
       {"directory value after equals",
        {"prog", "grp", "download", "--target", "=", ""},
        "subdir"},
-      {"file value with extensions", {"prog", "--config", ""}, "a.yaml subdir"},
+      {"file value with extensions",
+       {"prog", "--config", ""},
+       "a.yaml c.yml subdir"},
       {"file value without extensions",
        {"prog", "grp", "upload", "-f", ""},
-       "a.yaml b.txt prog.bash subdir"},
+       "a.yaml b.txt c.yml prog.bash subdir"},
       {"choices, not file names",
        {"prog", "version", "--type", ""},
        "json yaml yml"},
@@ -161,10 +185,69 @@
       {"choices after equals", {"prog", "version", "--type", "=", "j"}, "json"},
       {"no choice matches", {"prog", "version", "--type", "a"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Complete(c.words), c.want);
-  }
+  ExpectOffers(cases);
+}
+
+TEST_F(CompletionTest, LooksFlagsUpByCommandPath) {
+  // -f takes a value in upload but not in download, so the word after it is completed as a flag
+  // name here. The word upload is the value of --profile and leaves the path at "prog grp".
+  const std::vector<Case> cases = {
+      {"bool short flag takes no value",
+       {"prog", "grp", "download", "-f", "--t"},
+       "--target"},
+      {"bool flag before a command",
+       {"prog", "--plain", "grp", ""},
+       "download upload"},
+      {"flag value named like a sub-command",
+       {"prog", "grp", "--profile", "upload", ""},
+       "download upload"},
+      {"flags of the group",
+       {"prog", "grp", "--"},
+       "--config --help --parallel --plain --profile"},
+      {"flags of upload",
+       {"prog", "grp", "upload", "-"},
+       "--config --file --help --parallel --plain --profile -f -h -p"},
+      {"flags outside the group",
+       {"prog", "version", "--"},
+       "--config --help --parallel --plain --type"},
+  };
+  ExpectOffers(cases);
+}
+
+TEST_F(CompletionTest, CompletesValuesOfPersistentFlags) {
+  // parallel has no hint: the function offers nothing itself, which leaves the value to the
+  // shell's own file names.
+  const std::vector<Case> cases = {
+      {"root flag in download",
+       {"prog", "grp", "download", "--config", ""},
+       "a.yaml c.yml subdir"},
+      {"root flag in version", {"prog", "version", "--config", "c"}, "c.yml"},
+      {"group flag at the group", {"prog", "grp", "--profile", ""}, "dev prod"},
+      {"group flag in upload",
+       {"prog", "grp", "upload", "--profile", "p"},
+       "prod"},
+      {"group flag after equals",
+       {"prog", "grp", "download", "--profile", "=", "d"},
+       "dev"},
+      {"flag without a hint", {"prog", "-p", ""}, ""},
+  };
+  ExpectOffers(cases);
+}
+
+TEST_F(CompletionTest, CompletesPathPrefixes) {
+  const std::vector<Case> cases = {
+      {"files with extensions below a directory",
+       {"prog", "--config", "subdir/"},
+       "subdir/d.yaml subdir/inner"},
+      {"files below a directory",
+       {"prog", "grp", "upload", "--file", "subdir/"},
+       "subdir/d.yaml subdir/e.txt subdir/inner"},
+      {"directories below a directory",
+       {"prog", "grp", "download", "--target", "subdir/"},
+       "subdir/inner"},
+      {"only a file with another extension", {"prog", "--config", "b"}, ""},
+  };
+  ExpectOffers(cases);
 }
 
 }  // namespace
